Whenever one of the save manager's machine or registry references is unset, the save or load that needs it stops with an error. Today that check and its full message are written out separately in four functions, so the wording can drift between saving and loading. The machine ids and their references also sit in two lists paired only by position, and only their lengths are compared, so a reordering would silently save a capacity under the wrong machine. State each pairing and each message once. The save file, the error texts and the point where a load stops must stay as they are.

The code I want to restructure collects the machines and the registered objects for a save and puts them back on a load. Both members reach the scene through references held by SaveManager: three eng::Ref<BurgerMaker> fields and the objectStateManagers vector. CollectMachines, RestoreMachines, CollectObjects and RestoreObjects each test the reference, format a complete sentence for ErrorOnce, and return false.

Those four sentences are really two. Saving ends with "the game is not saved", loading ends with "the rest of the saved game is not restored", and everything before the semicolon has the same shape. Because each function spells out its own sentence, a change to the wording has to be made in two places for saving and in two for loading, and nothing would catch a missed one.

The pairing of ids with references is the more serious weakness. kMachineIds holds the strings and kMachines holds the pointers to members, and the two are joined by index. The static_assert compares only their sizes. Suppose someone reorders the ids to burgerMachine, friesMachine, sodaMachine and forgets the other array. It still compiles. With a soda machine at capacity 5 and a fries machine at capacity 3, CollectMachines would then write friesMachine with 5 and sodaMachine with 3. A file written before the reordering would load with those two capacities crossed.

The present arrays do agree, so no player is affected today. The point is that the file's layout should make this mistake impossible to write by accident. An id and its reference belong in one entry, so I put them in a small struct, SavedMachine, and make kMachines a table of it. Moving a row then moves both halves, and the size assertion has nothing left to guard.

The ids are still needed on their own. SavedList declares its names member as a span of const char* const, so the layout wants contiguous pointers and cannot take a table of structs. I keep the name kMachineIds but derive it from kMachines in a constexpr lambda that fills a std::array. A span converts from a constant std::array just as it does from a built-in array, so whoever uses kMachineIds needs no change. The order of the ids follows the table, which keeps the present order: burger, soda, fries.

The alternative that the code itself suggests is to keep both arrays and add a stronger check. However, a pointer to member carries no field name to compare with a string at compile time, so such a check would have to repeat the pairing a third time. A macro could produce the string and the member pointer from one token, but it would hide three simple rows behind preprocessor work. The struct is plainer and easier to search.

For the messages I introduce a two-value enum, Purpose, and one function, StopUnset, which picks the ending, reports through ErrorOnce and returns false. Returning false lets each caller write its check as a single return statement, and the comment on the function says that the result is always false. I considered passing the ending as a string from each caller, but that would bring the duplicated text back, only shorter.

The texts have to come out character for character, since ErrorOnce probably recognises a repeated error by its text and tests may well compare it. Take sodaMachine unset during a save. The present lines format kMachineIds[1] into their sentence and give "SaveManager: sodaMachine is not set; the game is not saved." The new lines pass machine.id with Purpose::Save and build the same string. On a load, the present code inserts record.name; the new code inserts the id that has just compared equal to that name, so the result is again identical.

The registries need slightly more, because their name contains an index. With objectStateManagers[1] unset on a load, the present code reports "SaveManager: objectStateManagers[1] is not set; the rest of the saved game is not restored." I put the walk over the vector into ForEachRegistry, which builds "objectStateManagers[1]" and hands it to StopUnset. That name is formatted only once a reference is found empty. A wallet change triggers a save, so I do not want an extra string built for every healthy registry each time.

The moment at which work stops matters as much as the text. In RestoreObjects the first registry already receives its states before an empty second one ends the load. ForEachRegistry checks and uses one registry at a time, in order, so that stays true. Checking every reference up front would be tempting, but it would turn a partly applied load into one that applies nothing from that member. That is a different behaviour, and nobody is asking for it here.

RestoreMachines has a similar detail. It looks only at the reference of a machine that the file has a record for. With a file that holds only burgerMachine at 4 and a scene whose friesMachine is unset, the present code sets maxBurgers to 4 and returns true without an error. The new loop still goes over the records, finds the entry with std::find_if and checks only that entry's reference, so it gives the same result. An unknown id is still skipped, because the reader has already warned about it.

Constness needs a little care. A const SaveManager gives a const eng::Ref, but its operator* still returns a mutable target, so ForEachRegistry can take the manager as const and serve both directions. The collecting callback accepts a const ObjectStateManager, and the restoring one accepts a mutable reference because SetObjectStates is not const. In RestoreMachines a const reference to the Ref is likewise enough to write maxBurgers.

I leave the wallet alone. It is found by searching the scene for a MoneyManager rather than through a reference on SaveManager, so this shared check does not fit it. The includes do need attention: std::array and std::string_view are new here, and std::find_if deserves a direct include of <algorithm>, since at present nothing among the standard headers at the top provides it explicitly.

A test should pin the four messages exactly: a machine and a registry left unset, once on a save and once on a load. It should also give the three machines different capacities and check that each id carries its own machine's value, which is the mistake the single table is meant to prevent. For the stopping point, a load with a valid first registry and an empty second one should still apply the first. Of the functions defined in this file, SaveManager calls only SaveLayout::Collect and SaveLayout::Restore, and neither signature changes, so its code stays as it is.

@@ -15,10 +15,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// The save manager's references (the machines and the registries). One that is not set is
+// a fault of the level and stops the save or the load that needs it.
+
+enum class Purpose { Save, Load };
+
+// Tells once that `reference` is not set, and what comes of it. Always false, for the
+// caller to return.
+bool StopUnset(const SaveManager& saves, std::string_view reference, Purpose purpose) {
+  const char* outcome = purpose == Purpose::Save ? "the game is not saved" : "the rest of the saved game is not restored";
+  saves.ErrorOnce(fmt::format("SaveManager: {} is not set; {}.", reference, outcome));
+  return false;
+}
 
 // The wallet: whole coins, written as a JSON integer so that no coin is lost.
 
@@ -41,36 +57,44 @@
   wallet->playerMoney = money;
 }
 
-// The capacity of the three production machines, grill first, by the save manager's
-// references (named as its fields are).
-
-constexpr const char* kMachineIds[] = {"burgerMachine", "sodaMachine", "friesMachine"};
-eng::Ref<BurgerMaker> SaveManager::* const kMachines[] = {&SaveManager::burgerMachine, &SaveManager::sodaMachine,
-                                                         &SaveManager::friesMachine};
-static_assert(std::size(kMachineIds) == std::size(kMachines));
+// The capacity of the three production machines, grill first. Each entry holds a machine's
+// id in the save file (named as the save manager's field is) and the reference it stands for.
+
+struct SavedMachine {
+  const char* id;
+  eng::Ref<BurgerMaker> SaveManager::*reference;
+};
+
+constexpr SavedMachine kMachines[] = {
+    {"burgerMachine", &SaveManager::burgerMachine},
+    {"sodaMachine", &SaveManager::sodaMachine},
+    {"friesMachine", &SaveManager::friesMachine},
+};
+
+// The ids alone, as the layout takes the names a list may hold.
+constexpr auto kMachineIds = [] {
+  std::array<const char*, std::size(kMachines)> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kMachines[i].id;
+  return ids;
+}();
 
 bool CollectMachines(const SaveManager& saves, std::vector<SavedRecord>& records) {
-  for (size_t i = 0; i < std::size(kMachines); ++i) {
-    const eng::Ref<BurgerMaker>& machine = saves.*kMachines[i];
-    if (!machine) {
-      saves.ErrorOnce(fmt::format("SaveManager: {} is not set; the game is not saved.", kMachineIds[i]));
-      return false;
-    }
-    records.push_back({kMachineIds[i], machine->maxBurgers});
+  for (const SavedMachine& machine : kMachines) {
+    const eng::Ref<BurgerMaker>& maker = saves.*machine.reference;
+    if (!maker) return StopUnset(saves, machine.id, Purpose::Save);
+    records.push_back({machine.id, maker->maxBurgers});
   }
   return true;
 }
 
 bool RestoreMachines(SaveManager& saves, const std::vector<SavedRecord>& records) {
   for (const SavedRecord& record : records) {
-    const auto id = std::find(std::begin(kMachineIds), std::end(kMachineIds), record.name);
-    if (id == std::end(kMachineIds)) continue;  // not one of ours: the reader has warned
-    eng::Ref<BurgerMaker>& machine = saves.*kMachines[id - std::begin(kMachineIds)];
-    if (!machine) {
-      saves.ErrorOnce(fmt::format("SaveManager: {} is not set; the rest of the saved game is not restored.", record.name));
-      return false;
-    }
-    machine->maxBurgers = record.value;
+    const auto machine = std::find_if(std::begin(kMachines), std::end(kMachines),
+                                      [&](const SavedMachine& m) { return record.name == m.id; });
+    if (machine == std::end(kMachines)) continue;  // not one of ours: the reader has warned
+    const eng::Ref<BurgerMaker>& maker = saves.*machine->reference;
+    if (!maker) return StopUnset(saves, machine->id, Purpose::Load);
+    maker->maxBurgers = record.value;
   }
   return true;
 }
@@ -78,32 +102,28 @@
 // The active flags of the objects the registries list, registry by registry. Every
 // registry hears every record.
 
-bool CollectObjects(const SaveManager& saves, std::vector<SavedRecord>& records) {
+// Calls `use` with each registry in order; stops with false at the first that is not set.
+template <class Use>
+bool ForEachRegistry(const SaveManager& saves, Purpose purpose, Use&& use) {
   for (size_t i = 0; i < saves.objectStateManagers.size(); ++i) {
     const eng::Ref<ObjectStateManager>& registry = saves.objectStateManagers[i];
-    if (!registry) {
-      saves.ErrorOnce(fmt::format("SaveManager: objectStateManagers[{}] is not set; the game is not saved.", i));
-      return false;
-    }
-    for (ObjectState& state : registry->GetObjectStates()) records.push_back({std::move(state.objectId), state.isActive});
-  }
-  return true;
+    if (!registry) return StopUnset(saves, fmt::format("objectStateManagers[{}]", i), purpose);
+    use(*registry);
+  }
+  return true;
+}
+
+bool CollectObjects(const SaveManager& saves, std::vector<SavedRecord>& records) {
+  return ForEachRegistry(saves, Purpose::Save, [&](const ObjectStateManager& registry) {
+    for (ObjectState& state : registry.GetObjectStates()) records.push_back({std::move(state.objectId), state.isActive});
+  });
 }
 
 bool RestoreObjects(SaveManager& saves, const std::vector<SavedRecord>& records) {
   std::vector<ObjectState> states;
   states.reserve(records.size());
   for (const SavedRecord& record : records) states.push_back({record.name, record.value != 0});
-  for (size_t i = 0; i < saves.objectStateManagers.size(); ++i) {
-    const eng::Ref<ObjectStateManager>& registry = saves.objectStateManagers[i];
-    if (!registry) {
-      saves.ErrorOnce(
-          fmt::format("SaveManager: objectStateManagers[{}] is not set; the rest of the saved game is not restored.", i));
-      return false;
-    }
-    registry->SetObjectStates(states);
-  }
-  return true;
+  return ForEachRegistry(saves, Purpose::Load, [&](ObjectStateManager& registry) { registry.SetObjectStates(states); });
 }
 
 // What the active pay points that have been paid into still ask: the pay-in points, then
